print_error writes its line as raw bytes. A message in UTF-8 with characters outside ASCII is therefore garbled on a Windows console, although print_message shows the same text correctly. For a system error without an errno value, the line gives only a number, which tells the user nothing. Error lines should show their characters as other messages do, on the console and when redirected, and should give Windows' own description after the number where Windows has one. Long messages should also reach the console in full, without depending on one large write succeeding.

There are two ways to put text in front of the user here, and they treat it differently. print_message takes UTF-8, converts it to UTF-16 and hands it to WriteConsoleW when the stream is a console; otherwise it writes the bytes of the system's code page. print_error does none of this: it passes its message straight to std::fprintf or std::perror, which send the bytes as they stand.

That matters because the message given to print_error is probably often a path. run_paths says that the paths shown in messages are UTF-8 on Windows, and perror-style lines normally start with the file name. I cannot be sure that every caller does this, but the function accepts any string, and a UTF-8 one is the natural thing to give it.

Take print_error("café.txt", ENOENT) on a console whose output code page is 437. The é is the two bytes C3 A9, and the console shows each as a character of its own, so the present lines give "caf├⌐.txt: No such file or directory". With the line going through print_message, the two bytes become one UTF-16 unit and the user reads "café.txt: No such file or directory".

The second weakness is the branch for errors at or above WINDOWS_ERRNO. errno_of maps a limited set of system errors and returns WINDOWS_ERRNO plus the number for the rest. print_error then prints only that number. For WINDOWS_ERRNO + 1117 and the message "out.txt", the line today is "out.txt: Windows error 1117", which sends the user to a search engine to learn that a disk is failing.

FormatMessageW has a description for such numbers. On an English system the same call then gives "out.txt: Windows error 1117: The request could not be performed because of an I/O device error". I keep the number and the wording before it, because the number is what can be looked up in any language, and anything that matches on "Windows error 1117" still finds it.

One alternative is to add more cases to errno_of so that fewer errors reach this branch. I decide against it: output_windows.cpp returns errno_of's values as results of its own steps, so a new mapping would change what those steps report. It would also squeeze distinct causes into the few errno values that roughly fit them, and the list would still never be complete.

The description comes in the user's language, so it may contain characters outside ASCII itself. That is why I ask for the wide form, convert it with to_utf8 and let print_message do the output. Calling FormatMessageA and std::fprintf would be shorter, but it would bring the console problem back for every localized Windows.

The system's text needs a little cleaning to fit on a perror-style line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, any control character that remains becomes a blank, and trailing blanks and full stops are cut, since the errno texts have no full stop either. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some descriptions contain placeholders such as %1 for which there are no arguments. The text then goes to print_message as a %s argument, so a percent sign in it is never read as a format. Where Windows has no text, or it does not fit, system_reason returns false and the line stays as it is today, with the number alone.

For the errno branch I replace std::perror with std::strerror and print_message. Both take the reason from the same table of the C library, so the wording should not move. perror leaves out the colon when the message is null or empty, and I keep that case explicitly. OUTPUT_IN_USE is -1 and so stays below WINDOWS_ERRNO; if it ever arrives here, strerror answers with its text for an unknown error, just as perror does.

Redirected error lines change too, and deliberately. Today "café.txt" reaches a redirected stderr as its UTF-8 bytes, while print_message writes it in the system's code page, so one log file can hold two encodings. Under code page 1252 the é in an error line becomes the single byte E9, the same as in every other message. Pure ASCII lines have the same bytes as before.

Sending error lines through print_message makes its buffer sizes matter more. characters holds WIDE_PATH_MAX + 512 units, which is 33280, while text can hold more ASCII than that. When the conversion does not fit, length is 0 and the raw UTF-8 goes to the stream, on a console as well. A path near the maximum followed by a description of up to 511 units can exceed that limit. I therefore give characters as many elements as text has bytes: a UTF-8 byte never produces more than one UTF-16 unit, so the conversion always has room. The price is some more static memory, which is acceptable for a program that already keeps path buffers of this size.

The console write itself is a single WriteConsoleW call for the whole message, and written is never looked at. That call is documented to fail when the request exceeds the heap available for it, and a message with a very long path is tens of kilobytes. write_console sends at most 8192 characters per call and goes on from the count that each call reports. It does not end a piece between the two halves of a surrogate pair, because the console would show each half as a broken character. A call that reports success with zero characters ends the loop, so it cannot spin.

If the console refuses the very first piece, print_message falls through to the byte output, which is what it does now when WriteConsoleW fails. If it refuses a later piece, part of the message is already on the screen, and writing all of it again as bytes would be confusing. In that case print_message returns false, which matches its contract that false means the message could not be shown. An empty message shows zero characters and falls through to an empty fputs, which still succeeds on a working stream.

Tests should capture stderr in a file and pin down four cases: an ASCII message with ENOENT keeps its exact line; a message with é comes out in the system's code page; WINDOWS_ERRNO + 1117 gives a line that starts with the old text and carries a description in one line; and a number without a system text gives the old line unchanged. The description should not be compared word for word, since it depends on the language of the system. The piecewise console write needs a real console, so I would check it with a screen buffer and a message longer than 8192 characters that has a surrogate pair across the boundary.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "app/files.h"
@@ -19,9 +20,38 @@
 
 std::FILE* input_stream = nullptr;
 
+// The longest description of an error taken from the system, in UTF-16 units.
+constexpr int REASON_MAX = 512;
+
+// The longest message in UTF-8: a path and a description, three bytes for each of
+// their UTF-16 units, and the words around them.
+constexpr int MESSAGE_BYTES = 3 * (WIDE_PATH_MAX + REASON_MAX) + 512;
+
+// The most characters given to the console in one call.
+constexpr int CONSOLE_PIECE = 8192;
+
 bool to_utf8(const wchar_t* wide, char* utf8, int size)
 {
     return WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, size, nullptr, nullptr) > 0;
+}
+
+// The system's description of an error, in the user's language and in UTF-8: one line
+// without the full stop at its end, as the C library's texts are. false where the
+// system has none or it does not fit.
+bool system_reason(DWORD error, char (&reason)[3 * REASON_MAX])
+{
+    wchar_t wide[REASON_MAX];
+    // No inserts: a description may have places for arguments that nobody has here.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, REASON_MAX, nullptr);
+    for (DWORD i = 0; i < length; ++i)
+        if (wide[i] < L' ')
+            wide[i] = L' ';
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.'))
+        --length;
+    wide[length] = L'\0';
+    return length > 0 && to_utf8(wide, reason, sizeof reason);
 }
 
 // Keeps a wide argument, as the system's calls take it, and its UTF-8 form, for the
@@ -33,6 +63,28 @@
         return false;
     std::wmemcpy(path, argument, length + 1);
     return true;
+}
+
+// Writes characters to a console, piece by piece: one call fails where the console has
+// no room for all it is given, and may write less. Returns how many were shown, which
+// is less than length only where a call failed.
+int write_console(HANDLE console, const wchar_t* characters, int length)
+{
+    int shown = 0;
+    while (shown < length) {
+        int piece = length - shown;
+        if (piece > CONSOLE_PIECE) {
+            piece = CONSOLE_PIECE;
+            if (IS_HIGH_SURROGATE(characters[shown + piece - 1]))
+                --piece;  // the two halves of a character stay together
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, characters + shown, static_cast<DWORD>(piece), &written, nullptr)
+            || written == 0)
+            break;
+        shown += static_cast<int>(written);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -67,12 +119,19 @@
 
 void print_error(const char* message, file_error error)
 {
-    if (error >= WINDOWS_ERRNO) {
-        std::fprintf(stderr, "%s: Windows error %d\n", message, error - WINDOWS_ERRNO);
+    static char reason[3 * REASON_MAX];
+    // Through print_message: the message may be a path in UTF-8, and the system's
+    // description is in the user's language.
+    if (error < WINDOWS_ERRNO) {
+        bool named = message && *message;  // without a message, the reason alone, as perror has it
+        print_message(stderr, "%s%s%s\n", named ? message : "", named ? ": " : "", std::strerror(error));
         return;
     }
-    errno = error;
-    std::perror(message);
+    int number = error - WINDOWS_ERRNO;
+    if (system_reason(static_cast<DWORD>(number), reason))
+        print_message(stderr, "%s: Windows error %d: %s\n", message, number, reason);
+    else
+        print_message(stderr, "%s: Windows error %d\n", message, number);
 }
 
 bool long_path(const wchar_t* path, wchar_t (&full)[WIDE_PATH_MAX])
@@ -131,22 +190,26 @@
 
 bool print_message(std::FILE* stream, const char* format, ...)
 {
-    static char text[3 * WIDE_PATH_MAX + 512], bytes[3 * WIDE_PATH_MAX + 512];
-    static wchar_t characters[WIDE_PATH_MAX + 512];
+    static char text[MESSAGE_BYTES], bytes[MESSAGE_BYTES];
+    // Always room enough: no byte of UTF-8 makes more than one UTF-16 unit.
+    static wchar_t characters[MESSAGE_BYTES];
     std::va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, characters, WIDE_PATH_MAX + 512);
+    int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, characters, MESSAGE_BYTES);
     std::fflush(stream);
     // A process started without the stream (no console) has no handle behind it.
     HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     if (console == INVALID_HANDLE_VALUE || console == reinterpret_cast<HANDLE>(-2) || !console)
         return false;
-    DWORD mode, written;
-    if (length > 0 && GetConsoleMode(console, &mode)
-        && WriteConsoleW(console, characters, static_cast<DWORD>(length - 1), &written, nullptr))
-        return true;
+    DWORD mode;
+    if (length > 0 && GetConsoleMode(console, &mode)) {
+        int shown = write_console(console, characters, length - 1);
+        // Once a part is on the screen, the whole is not written a second time below.
+        if (shown > 0)
+            return shown == length - 1;
+    }
     // Redirected: the bytes the narrow command line has, as a program reading the
     // file expects them.
     bool converted
